A window whose caption is wider than its title bar draws the whole text anyway, so it runs on beneath the close button and is cut off there with no sign that anything is missing. Such a caption should stop short of the button and end in "..." to show it continues. Captions that fit, and the stored window text, should stay as they are.

CGUIWindow::draw already works out how much room the caption has. It insets title by the two text distances and pulls the right edge in by the window button width plus 5. The right edge has no effect on a long text, though. IGUIFont::draw starts at the rectangle's upper-left corner, and with hcenter false nothing relates the text to LowerRightCorner.X. The only clip passed is m_absoluteClippingRect, which covers the window and not the title area. The children are painted afterwards, so the close button simply covers part of the caption.

The smallest remedy would be to pass a clip rectangle cut down to title. That keeps the text off the button, but it slices through a letter, and the user still cannot tell a cut caption from a complete one. It would also change the clip for captions that fit, which need no change. I prefer to shorten the string before drawing it and to keep the position, colour, centring flags and clip exactly as they are. The shortening belongs in draw and not in the stored text, because m_text is what the application set, and the available width can change when the window is resized.

The helper fitCaption measures with the same font that draws. When the full text is no wider than title.getWidth(), it returns the text untouched. Otherwise it grows a prefix one character at a time, measures that prefix together with the dots, and keeps the last candidate that fits. Measuring the complete candidate lets the font account for its own letter spacing. Growing from the left also means that the number of candidates measured per frame depends on the room in the title bar, not on the length of a very long caption. std::wstring is enough for building the candidates and needs only the standard string header.

Take a font where every character is 8 pixels wide and a title area of 100 pixels after the insets. "Connection settings" has 19 characters and measures 152 pixels. Today all 152 pixels are drawn, 52 of them past the right edge of title. With the helper, nine characters plus three dots measure 96 pixels and fit, while ten plus three measure 104 and do not, so the window shows "Connectio...". A caption such as "Settings" measures 64 pixels and reaches font->draw with the same text and arguments as now.

A few edges deserve a check. A caption exactly as wide as the room must stay whole, since the comparison is inclusive. When not even one character fits beside the dots, the dots alone are drawn, even if the area is narrower than they are, so a very narrow window still shows that it has a caption. A test with a fixed-width recording font should pin down the fitting, exactly fitting and too-long cases, and should confirm that getText still returns the full caption after drawing. CGUIMessageBox derives from CGUIWindow, so its long captions probably get the same treatment.

@@ -14,6 +14,8 @@
 #include "IGUISkin.h"
 #include "gui/CGUISkin.h"
 #include "gui/GUIButtonIcon.h"
+
+#include <string>
 
 namespace irr
 {
@@ -39,6 +41,27 @@
     // This extra reference belongs to the window and is released in its destructor.
     button->grab();
     return button;
+}
+
+//! The caption as drawn in width pixels: the whole text when it fits, else its longest start that
+//! fits together with the three dots after it. The dots alone are the least that is returned.
+std::wstring fitCaption(const IGUIFont* font, const wchar_t* text, s32 width)
+{
+    if (font->getDimension(text).Width <= width)
+        return text;
+
+    const std::wstring dots = L"...";
+    std::wstring fitted = dots;
+    // Growing from the left keeps the work bound to the room there is, not to the text's length.
+    for (std::wstring start; *text; ++text)
+    {
+        start += *text;
+        const std::wstring longer = start + dots;
+        if (font->getDimension(longer.c_str()).Width > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -193,10 +216,14 @@
             title.UpperLeftCorner.X += skin->getSize(EGUI_DEFAULT_SIZE_TEXT_DISTANCE_X);
             title.UpperLeftCorner.Y += skin->getSize(EGUI_DEFAULT_SIZE_TEXT_DISTANCE_Y);
             title.LowerRightCorner.X -= skin->getSize(EGUI_DEFAULT_SIZE_WINDOW_BUTTON_WIDTH) + 5;
-            // The caption is centred vertically but not horizontally, and clipped to the window.
+            // The caption is centred vertically but not horizontally, and clipped to the window. The
+            // font does not stop at the title's right edge, so a text too wide for it is shortened.
             if (IGUIFont* font = skin->getFont(EGUI_DEFAULT_FONT_WINDOW))
-                font->draw(m_text.c_str(), title, skin->getColor(EGUI_DEFAULT_COLOR_ACTIVE_CAPTION), false, true,
+            {
+                const std::wstring caption = fitCaption(font, m_text.c_str(), title.getWidth());
+                font->draw(caption.c_str(), title, skin->getColor(EGUI_DEFAULT_COLOR_ACTIVE_CAPTION), false, true,
                            &m_absoluteClippingRect);
+            }
         }
     }
     // Children are drawn after the frame so they appear on top of it.
